The table layer tests only ever use a single kind of row cell, so nothing checks that the table keeps the cells of different reuse identifiers apart. A table that handed back any pooled cell, whatever identifier was asked for, would still pass. We need coverage for lists that mix section headers with plain rows: cells reused only for their own identifier, reused cells taking the height and place of their new row, and taps on a reused cell reporting the row it now shows. Existing checks must stay as strict as they are.

The data source in these tests asks the table for a pooled cell with the fixed identifier "row", and when there is none it makes a new `RowCell`, whose `create` also passes "row" to `init`. Every cell in every test therefore belongs to the same pool. The header of the table promises more than that: a cell that scrolls out goes to the pool of its own reuse identifier, and `dequeueReusableCellWithIdentifier` returns the first pooled cell of the identifier or null.

That promise is what makes the `static_cast` in a real data source safe. A list with section headers and plain rows casts the dequeued cell to the class it registered under that identifier, so a cell from the wrong pool is not a cosmetic fault but a wrong cast. With one identifier in play, an implementation that ignored the argument and returned any pooled cell would behave exactly as the correct one does, and none of the current checks could tell them apart.

The smallest useful step is to let the test data source choose an identifier per row. `Rows` already has this shape for heights: `m_height` is a `std::function` that is empty by default. I follow that pattern with `m_identifier`, and `identifierOf` answers "row" when the function is empty. Tests that do not set it keep asking for "row" and creating cells with "row", so their cell counts mean what they meant before.

A second cell class would be the other way to model headers. I do not think it pays here, because the table only sees the identifier, and `getReuseIdentifier` lets a test read back which kind a cell is. One `RowCell` whose `create` takes the identifier is enough, and the cast in the data source stays valid even if the table hands back the wrong kind, so the failure is a readable mismatch instead of undefined behaviour.

The total `m_nCreated` is not precise enough for mixed rows, since two headers and two plain cells also add up to four. I keep it for the tests that use it and add `m_created`, a map from reuse identifier to the number of cells made. It is keyed by what the cell itself reports, not by what the data source asked for, so `init` losing the identifier would also show up.

For the section layout I make every fourth row a header, starting at row 0. The view is 132 points high and the rows are 44, so at each whole-row offset used in the scrolling test four rows count as in view, the last because its top edge touches the bottom of the view. Any four consecutive rows contain exactly one header, so the right number of cells is one header and three plain ones throughout the scroll.

Take the first step down from rows 0 to 3 to rows 1 to 4. Row 0 leaves and row 4 enters, and both are headers. With the present data source, both are asked for as "row" and `m_nCreated` stays 4, which says nothing about kinds. With the section identifiers, row 4 must get the cell that row 0 gave up, and `m_created` must still hold one "header" and three "row". If the table made a fresh header instead, the count for "header" would become 2.

Moving one row at a time is the gentle case, because the leaving cell always has the kind that the entering row needs. So the test also goes back up five rows at a time, where no row stays in view and all four cells are exchanged at once. From rows 40 to 43 the next stop is rows 35 to 38, with the header at 36 instead of first in the view. This depends on leaving cells reaching the pool before the table asks for new ones, which the existing fling test already relies on when it jumps to the end of the list with no more than four cells made.

The table's pool can also be queried directly. With 20 rows, offset 0 shows rows 17, 18 and 19, none of which is a header. The three plain cells are in use and the single header cell is pooled. Asking for "row" or for the unknown "footer" must give null, asking for "header" must give the cell once, and a second request must give null. Scrolling back to the top then has to make a second header, because the test has taken the only one out of the pool.

Heights deserve a separate case with one identifier, since in a layout where each identifier has one height a reused cell never changes size. I use heights of 30 and 60 while all rows share "row". Twenty rows give five sections of 210 points, 1050 in total, and each chosen offset shows three rows. At offset 918 from the top, rows 17 to 19 are all 60 high, so the cell that was 30 high at row 4 must grow. Going back to offset 100 shows rows 2 to 4, and one cell must shrink again. Only three cells may be made in all.

The check that each shown cell is in its row's place exists today only in the fling test, with the figures 44000 and 44 written into it. I move it into a fixture helper, `expectCellsInPlace`, which sums the heights from the data source's own rules instead of reading the table's spans back. For row 999 of 1000 it gives 44000 minus 44000, that is 0, the same value as the present formula. It also compares identifier, cell size and highlight size, so the fling test becomes stricter. It assumes content taller than the view, because the table makes short content one point taller than the view.

The loop asserting that no shown cell is selected or highlighted appears four times in the touch tests, and the new tap test needs it again. I make it `expectCleanCells`, with the same two expectations per row. Since a failure would then point at the helper's line, and one test uses the check twice, both helpers take a short text saying when they ran and print it with the row.

The tap test follows one header cell. It is made for row 0, and after scrolling by three rows it must show row 4 in the middle of the view, between world y 144 and 188, so a touch at y 170 lands on it. The table has to report 4, and then 8 after another four rows, never 0. I compare the cell pointer first, so the test really proves that the same reused cell was touched and not a new one. Thirty frames after each tap cover the half-second fade before the highlight is checked.

I leave out any claim about how many cells a reload makes, because the header does not say whether pooled cells survive one. I also keep all offsets and heights as whole points, so exact float comparison is safe, as in the checks that exist now. Nothing outside the tests has to change, and the only new headers are `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 #include "ui/QXTableLayer.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using qorvex::QXTableLayer;
@@ -16,9 +18,9 @@
 // A row cell that counts the cells alive, with a selected background.
 class RowCell : public QXTableLayerCell {
 public:
-    static RowCell* create() {
+    static RowCell* create(const char* identifier) {
         RowCell* cell = new RowCell();
-        cell->init("row");
+        cell->init(identifier);
         cell->setSelectedBGNode(engine::Node::create());
         return engine::autoreleased(cell);
     }
@@ -38,10 +40,12 @@
         if (row == m_uEmptyRow) {
             return nullptr;
         }
-        RowCell* cell = static_cast<RowCell*>(table->dequeueReusableCellWithIdentifier("row"));
+        const char* identifier = identifierOf(row);
+        RowCell* cell = static_cast<RowCell*>(table->dequeueReusableCellWithIdentifier(identifier));
         if (!cell) {
-            cell = RowCell::create();
+            cell = RowCell::create(identifier);
             ++m_nCreated;
+            ++m_created[cell->getReuseIdentifier()];
         }
         cell->m_uRow = row;
         return cell;
@@ -56,6 +60,20 @@
         }
     }
 
+    // The reuse identifier of the row's cell: "row" unless `m_identifier` is set.
+    const char* identifierOf(unsigned int row) const { return m_identifier ? m_identifier(row) : "row"; }
+    // The heights of all rows above this one, 44 points each unless `m_height` is set.
+    float heightAbove(unsigned int row) const {
+        float height = 0.0f;
+        for (unsigned int i = 0; i < row; ++i) {
+            height += m_height ? m_height(i) : 44.0f;
+        }
+        return height;
+    }
+
+    std::function<const char*(unsigned int)> m_identifier;
+    // The cells made, by reuse identifier.
+    std::map<std::string, int> m_created;
     unsigned int m_uCount = 0;
     unsigned int m_uEmptyRow = ~0u;
     std::function<float(unsigned int)> m_height;
@@ -92,6 +110,33 @@
     }
     static engine::Node* highlight(QXTableLayer* layer, unsigned int row) {
         return layer->cellForRow(row)->getSelectedBGNode();
+    }
+    // Every fourth row, from row 0 on, heads a section: four rows in a run hold one header.
+    static const char* sectionIdentifier(unsigned int row) { return row % 4 == 0 ? "header" : "row"; }
+    static float sectionHeight(unsigned int row) { return row % 4 == 0 ? 30.0f : 60.0f; }
+    // Each shown cell carries its row's number, identifier and size, and is in its row's
+    // place. For a content taller than the view.
+    void expectCellsInPlace(QXTableLayer* layer, const char* when) {
+        const float content = m_rows.heightAbove(m_rows.m_uCount);
+        const std::vector<unsigned int> rows = shownRows(layer);
+        EXPECT_FALSE(rows.empty()) << when;
+        for (unsigned int row : rows) {
+            const RowCell* cell = static_cast<RowCell*>(layer->cellForRow(row));
+            const float bottom = m_rows.heightAbove(row + 1);
+            const engine::Size size(100, bottom - m_rows.heightAbove(row));
+            EXPECT_EQ(cell->m_uRow, row) << when;
+            EXPECT_EQ(cell->getReuseIdentifier(), m_rows.identifierOf(row)) << when << ", row " << row;
+            EXPECT_EQ(cell->getContentSize(), size) << when << ", row " << row;
+            EXPECT_EQ(cell->getSelectedBGNode()->getContentSize(), size) << when << ", row " << row;
+            EXPECT_EQ(cell->getPosition().y, content - bottom) << when << ", row " << row;
+        }
+    }
+    // No shown cell is selected or highlighted.
+    static void expectCleanCells(QXTableLayer* layer, const char* when) {
+        for (unsigned int row : shownRows(layer)) {
+            EXPECT_FALSE(layer->cellForRow(row)->getIsSelected()) << when << ", row " << row;
+            EXPECT_EQ(highlight(layer, row)->getOpacity(), 0) << when << ", row " << row;
+        }
     }
 
     Rows m_rows;
@@ -199,11 +244,7 @@
     EXPECT_LE(m_rows.m_nCreated, 4);
     EXPECT_LE(RowCell::s_nAlive, 4);
     EXPECT_EQ(layer->getVisibleCellCount() + layer->getPooledCellCount(), 4u);
-    // Every shown cell is in its row's place.
-    for (unsigned int row : shownRows(layer)) {
-        EXPECT_EQ(static_cast<RowCell*>(layer->cellForRow(row))->m_uRow, row);
-        EXPECT_EQ(layer->cellForRow(row)->getPosition().y, 44000.0f - 44.0f * static_cast<float>(row + 1));
-    }
+    expectCellsInPlace(layer, "after the flings");
 }
 
 TEST_F(QXTableLayerTest, AnimatedOffsetRecyclesCellsAsItMoves) {
@@ -220,6 +261,89 @@
     EXPECT_EQ(m_rows.m_nCreated, 4);
 }
 
+TEST_F(QXTableLayerTest, MixedRowsReuseTheCellsOfTheirOwnIdentifier) {
+    m_rows.m_identifier = sectionIdentifier;
+    QXTableLayer* layer = table(200);
+    const std::map<std::string, int> created = {{"header", 1}, {"row", 3}};
+    EXPECT_EQ(m_rows.m_created, created);
+    const float top = layer->getContentOffset().y;
+    // Down a row at a time: the cell that leaves is of the kind the row coming in needs.
+    for (int row = 1; row <= 40; ++row) {
+        layer->setContentOffset(engine::Point(0, top + 44.0f * static_cast<float>(row)), false);
+        expectCellsInPlace(layer, "going down");
+    }
+    EXPECT_EQ(shownRows(layer), (std::vector<unsigned int>{40, 41, 42, 43}));
+    // Back up five rows at a time: no row stays in view.
+    for (int row = 35; row >= 0; row -= 5) {
+        layer->setContentOffset(engine::Point(0, top + 44.0f * static_cast<float>(row)), false);
+        expectCellsInPlace(layer, "going up");
+    }
+    EXPECT_EQ(shownRows(layer), (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_rows.m_created, created);
+    EXPECT_EQ(layer->getVisibleCellCount(), 4u);
+    EXPECT_EQ(layer->getPooledCellCount(), 0u);
+}
+
+TEST_F(QXTableLayerTest, DequeueTakesOnlyFromThePoolOfTheIdentifier) {
+    m_rows.m_identifier = sectionIdentifier;
+    QXTableLayer* layer = table(20);
+    // The last three rows are plain ones: the header's cell waits in its pool.
+    layer->setContentOffset(engine::Point(0, 0), false);
+    EXPECT_EQ(shownRows(layer), (std::vector<unsigned int>{17, 18, 19}));
+    EXPECT_EQ(layer->getPooledCellCount(), 1u);
+    EXPECT_EQ(layer->dequeueReusableCellWithIdentifier("row"), nullptr);
+    EXPECT_EQ(layer->dequeueReusableCellWithIdentifier("footer"), nullptr);
+    QXTableLayerCell* header = layer->dequeueReusableCellWithIdentifier("header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getReuseIdentifier(), "header");
+    EXPECT_EQ(layer->getPooledCellCount(), 0u);
+    EXPECT_EQ(layer->dequeueReusableCellWithIdentifier("header"), nullptr);
+
+    // With its pool empty, the header coming back into view needs a new cell.
+    layer->setContentOffset(engine::Point(0, 132 - 880), false);
+    expectCellsInPlace(layer, "back at the top");
+    EXPECT_EQ(m_rows.m_created, (std::map<std::string, int>{{"header", 2}, {"row", 3}}));
+}
+
+TEST_F(QXTableLayerTest, AReusedCellTakesTheHeightOfItsNewRow) {
+    // One identifier for rows of both heights.
+    m_rows.m_height = sectionHeight;
+    QXTableLayer* layer = table(20);
+    // Five sections of 30 + 3 x 60 = 210.
+    EXPECT_EQ(layer->getContentSize().height, 1050.0f);
+    const struct {
+        float offset;
+        std::vector<unsigned int> rows;
+    } cases[] = {
+        {0, {0, 1, 2}}, {100, {2, 3, 4}}, {215, {4, 5, 6}}, {918, {17, 18, 19}}, {100, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        layer->setContentOffset(engine::Point(0, 132.0f - 1050.0f + c.offset), false);
+        EXPECT_EQ(shownRows(layer), c.rows) << c.offset;
+        expectCellsInPlace(layer, "mixed heights");
+    }
+    EXPECT_EQ(m_rows.m_nCreated, 3);
+}
+
+TEST_F(QXTableLayerTest, ATapOnAReusedCellReportsTheRowItShows) {
+    m_rows.m_identifier = sectionIdentifier;
+    QXTableLayer* layer = table(20);
+    QXTableLayerCell* header = layer->cellForRow(0);
+    // The header in the middle of the view, at world y 144 .. 188.
+    for (unsigned int row : {4u, 8u}) {
+        const float offset = 44.0f * static_cast<float>(row - 1);
+        layer->setContentOffset(engine::Point(0, 132.0f - 880.0f + offset), false);
+        ASSERT_EQ(layer->cellForRow(row), header);
+        down(50, 170);
+        EXPECT_EQ(layer->getTouchedRow(), static_cast<int>(row));
+        EXPECT_TRUE(header->getIsSelected());
+        up(50, 170);
+        step(30);
+        expectCleanCells(layer, "after the tap");
+    }
+    EXPECT_EQ(m_rows.m_selected, (std::vector<unsigned int>{4, 8}));
+}
+
 TEST_F(QXTableLayerTest, TapSelectsReportsAndDeselects) {
     QXTableLayer* layer = table(10);
     // Row 1 spans world y 144 .. 188.
@@ -252,10 +376,7 @@
     up(50, 220);
     EXPECT_EQ(m_rows.m_selected.back(), 0u);
     step(30);
-    for (unsigned int row : shownRows(layer)) {
-        EXPECT_FALSE(layer->cellForRow(row)->getIsSelected()) << row;
-        EXPECT_EQ(highlight(layer, row)->getOpacity(), 0) << row;
-    }
+    expectCleanCells(layer, "after the reload");
 }
 
 TEST_F(QXTableLayerTest, ADragOrACancelIsNoTap) {
@@ -268,10 +389,7 @@
     up(50, 175);
     step(60);
     EXPECT_TRUE(m_rows.m_selected.empty());
-    for (unsigned int row : shownRows(layer)) {
-        EXPECT_FALSE(layer->cellForRow(row)->getIsSelected()) << row;
-        EXPECT_EQ(highlight(layer, row)->getOpacity(), 0) << row;
-    }
+    expectCleanCells(layer, "after the drag");
 
     // A cancelled touch reports no row and leaves the cell as it was.
     layer->setContentOffset(engine::Point(0, 132 - 440), false);
@@ -297,10 +415,7 @@
     up(50, 170);
     EXPECT_TRUE(m_rows.m_selected.empty());
     step(30);
-    for (unsigned int row : shownRows(layer)) {
-        EXPECT_FALSE(layer->cellForRow(row)->getIsSelected()) << row;
-        EXPECT_EQ(highlight(layer, row)->getOpacity(), 0) << row;
-    }
+    expectCleanCells(layer, "after the spring-back");
 
     // A cell highlighted by a touch and scrolled out of view comes back clean.
     down(50, 220);
@@ -310,8 +425,5 @@
     EXPECT_TRUE(m_rows.m_selected.empty());
     layer->setContentOffset(engine::Point(0, 132 - 440), false);
     step(30);
-    for (unsigned int row : shownRows(layer)) {
-        EXPECT_FALSE(layer->cellForRow(row)->getIsSelected()) << row;
-        EXPECT_EQ(highlight(layer, row)->getOpacity(), 0) << row;
-    }
-}
+    expectCleanCells(layer, "scrolled back into view");
+}
